The presentation benchmark measures uploads only over whichever transport the presenter picks for itself, and its output does not say which one that was. A server without shared memory has to take put-image requests, and there is no figure for that cost. Please let the benchmark also time put-image uploads, for a whole frame and for one control's rectangle, at both zooms. The rectangle upload should be timed until the server has processed it, over either transport. Upload results should state the transport used, so the full-frame label changes; existing benchmark names must stay.

BM_FullFrame creates its presenter with `hn::Presenter::create(conn.value(), rig.window->id())` and leaves the third parameter at its default. That parameter is the transport, and its default is `Best`, which means shared memory when the server offers it and put-image requests otherwise. The benchmark therefore times one path per machine, and the server makes the choice.

The label does not help the reader either. It is the fixed text "ms/frame", so a run that fell back to put-image requests looks the same as a run over shared memory. Two results from different environments can differ for that reason alone, and nothing in the output points to it.

The rectangle case has a second gap. BM_ControlRectangle sets `patch`, calls `rig.window->tick()` and then `wait_idle(rig.c)`. The comment on `wait_idle` says that work sent on other connections is not covered, and `EmbeddedWindow::open` takes a display name rather than a connection, so the window almost certainly draws over a connection of its own. The time therefore covers the window's tick, but it does not necessarily include the server's work on the rectangle.

I keep BM_ControlRectangle as it is, because the path through the window is what a host pays for on its timer. It cannot answer the transport question, though: `EditorWindowOptions` has no field for the transport, and I do not want to widen the window's interface for the sake of a benchmark. The direct route is to hand the same rectangle to a `Presenter`, as the full-frame case already does with its whole frame, and to wait on the connection that the presenter uses.

Both upload cases then need the same setup: a connection, a presenter with a given transport, and a grey frame of the window's size. I move this out of BM_FullFrame into a small struct, `Upload`, which is built from a `Rig`. Its constructor follows the habit of the code it replaces and does not throw on failure. It records the reason in `error`, and the caller passes that text to `SkipWithError`. The texts "no X server" and "no presenter" stay as they are, for the same failures.

`Presenter` has a deleted move assignment but a usable move constructor, so `Upload` holds it in a `std::optional` and fills it with `emplace`. The `Rig` is declared before the `Upload` in each function. The presenter and its connection are therefore gone before the editor window is closed, which is the order the old locals had too.

For the label I ask `uses_shared_memory()` instead of repeating the transport that was requested. With `Best` the request says little, since the presenter may end up on put-image requests, and the point is to report what was used. I read it after the loop, because the presenter may well give up shared memory only when it first tries to allocate a segment. The result is either "ms/frame, shared memory" or "ms/frame, put image".

The names need some care, because someone may select benchmarks with a filter or compare saved results by name. Adding a second argument to BM_FullFrame, or registering it through a capture, would alter the names it has now. So the shared body becomes `full_frame`, BM_FullFrame calls it with `Transport::Best` and keeps its registration with 100 and 200, and the put-image variant is registered separately under its own name. The timed part of BM_FullFrame is still one `present` with `RedrawState::Full` followed by `wait_idle` on the presenting connection.

The rectangle upload passes `RedrawState::Clean`, which makes the presenter send only the damage. That is valid only if the window already holds the previous frame, so `rectangle_upload` presents the whole frame once and waits for it before the loop starts. Without this step the contract of `present` would be broken. With the wait as well, the first timed iteration does not pay for the server's work on the whole frame.

Take a window whose `pixel_size()` is 842 by 448. Today the pixel buffer is 842 × 448 × 4 = 1,508,864 bytes, BM_FullFrame sends it over the transport the presenter picked, and the result is labelled "ms/frame". Afterwards the same call on a server with shared memory is labelled "ms/frame, shared memory", and the new variant sends the same buffer with the label "ms/frame, put image". The rectangle of 60 by 60 pixels covers 14,400 bytes of that frame. Today it has no upload figure of its own, and afterwards it has one for `Transport::Best` and one for `Transport::PutImage`.

Since the rectangle is now used in two places, I give it a name, `CONTROL_RECT`, and move the remark that it ends at 260, 160 to the constant. The values stay 200, 100, 60, 60, so BM_ControlRectangle damages the same area as before. If the two benchmarks each kept their own copy, someone could change one of them, and the window's figure and the bare upload would no longer be comparable.

There is no assertion to add here, but a run on a machine with Xvfb should confirm a few things. The put-image variants must be labelled "ms/frame, put image" at both zooms, whatever the server offers. The names of the existing benchmarks must be the same as before. Without an X server, the new variants should be skipped with "no X server", just like the old ones. I would not compare the rectangle upload with BM_ControlRectangle as if the difference were purely the window's overhead, because the two wait on different connections.

@@ -1,15 +1,22 @@
 // Milliseconds per presented frame of the editor window on a private X server: a whole frame after a
-// resize, the usual case of one control's rectangle, and the idle timer tick.
+// resize, the usual case of one control's rectangle, and the idle timer tick. Bare uploads are measured
+// over the best transport the server offers and over put-image requests, which a server without shared
+// memory has to take.
 #include "warpline_host_native/test_xvfb.h"
 #include "warpline_host_native/window.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <span>
 
 namespace {
 
 namespace wc = warpline_core;
 namespace hn = warpline_host_native;
+using Transport = hn::Presenter::Transport;
+
+// One control's area in physical pixels. It ends at 260, 160, inside the frame at both zooms.
+constexpr wc::IntRect CONTROL_RECT{200, 100, 60, 60};
 
 // A minimal window client whose only changing content is one rectangle that the benchmark sets by
 // hand. Frame size follows the last scale it was given, and `render` reports the pending rectangle
@@ -72,6 +79,38 @@
     }
 };
 
+// A presenter on the rig's editor window, with its own connection and a grey frame of the window's size.
+// The rig has to outlive it. Like the rig, it does not throw: `error` tells why it cannot be used.
+struct Upload {
+    std::shared_ptr<hn::x11::Connection> connection;
+    std::optional<hn::Presenter> presenter;
+    std::vector<std::uint8_t> pixels;
+    wc::PixelSpan frame;
+    const char* error{nullptr};
+
+    Upload(const Rig& rig, Transport transport) {
+        error = "no X server";
+        if (!rig.window) return;
+        auto conn = hn::x11::Connection::open(hn::testing::Xvfb::display().c_str());
+        if (!conn) return;
+        connection = conn.value();
+        error = "no presenter";
+        auto created = hn::Presenter::create(connection, rig.window->id(), transport);
+        if (!created) return;
+        presenter.emplace(std::move(created).value());
+        error = nullptr;
+        const auto [w, h] = rig.window->pixel_size();
+        // Four bytes per pixel, matching the stride of `w * 4` below; widening `w` first keeps the
+        // product out of 32-bit arithmetic.
+        pixels.assign(std::size_t(w) * h * 4, 0x80);
+        frame = wc::PixelSpan{pixels.data(), int(w), int(h), int(w) * 4};
+    }
+    // Names the transport in use, which for `Best` depends on the server.
+    const char* label() const {
+        return presenter->uses_shared_memory() ? "ms/frame, shared memory" : "ms/frame, put image";
+    }
+};
+
 // The server handles one connection's requests in order, so this reply arrives only after it has
 // processed what was sent earlier on `c`. Work sent on other connections is not covered. The reply
 // is allocated by xcb and freed here.
@@ -79,42 +118,55 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-void BM_FullFrame(benchmark::State& state) {
-    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
-    Rig rig(zoom);
-    if (!rig.window) return state.SkipWithError("no X server");
-    auto conn = hn::x11::Connection::open(hn::testing::Xvfb::display().c_str());
-    if (!conn) return state.SkipWithError("no X server");
-    auto presenter = hn::Presenter::create(conn.value(), rig.window->id());
-    if (!presenter) return state.SkipWithError("no presenter");
-    const auto [w, h] = rig.window->pixel_size();
-    // Four bytes per pixel, matching the stride of `w * 4` below; widening `w` first keeps the
-    // product out of 32-bit arithmetic.
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, 0x80);
-    const wc::PixelSpan frame{pixels.data(), int(w), int(h), int(w) * 4};
+void full_frame(benchmark::State& state, Transport transport) {
+    Rig rig(static_cast<float>(state.range(0)) / 100.0f);
+    Upload upload(rig, transport);
+    if (upload.error) return state.SkipWithError(upload.error);
     for (auto _ : state) {
-        (void)presenter.value().present(frame, {}, hn::RedrawState::Full);
-        wait_idle(conn.value()->raw());
+        (void)upload.presenter->present(upload.frame, {}, hn::RedrawState::Full);
+        wait_idle(upload.connection->raw());
     }
-    state.SetLabel("ms/frame");
+    state.SetLabel(upload.label());
 }
+void BM_FullFrame(benchmark::State& state) { full_frame(state, Transport::Best); }
+void BM_FullFramePutImage(benchmark::State& state) { full_frame(state, Transport::PutImage); }
 // The server draws in another process, so wall time is used: CPU time of this process would leave
 // out the wait for it.
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullFramePutImage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ControlRectangle(benchmark::State& state) {
     Rig rig(static_cast<float>(state.range(0)) / 100.0f);
     if (!rig.window) return state.SkipWithError("no X server");
     for (auto _ : state) {
-        // Set anew for every iteration because `render` consumes it. The rectangle ends at 260,
-        // 160, inside the frame at both zooms.
-        rig.face->patch = wc::IntRect{200, 100, 60, 60};
+        // Set anew for every iteration because `render` consumes it.
+        rig.face->patch = CONTROL_RECT;
         rig.window->tick();
         wait_idle(rig.c);
     }
     state.SetLabel("ms/frame");
 }
 BENCHMARK(BM_ControlRectangle)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rectangle handed straight to a presenter: the transport can be chosen, and the wait is on the
+// connection that sent the upload.
+void rectangle_upload(benchmark::State& state, Transport transport) {
+    Rig rig(static_cast<float>(state.range(0)) / 100.0f);
+    Upload upload(rig, transport);
+    if (upload.error) return state.SkipWithError(upload.error);
+    // `Clean` sends only the damage and relies on the window holding the rest of the frame already.
+    (void)upload.presenter->present(upload.frame, {}, hn::RedrawState::Full);
+    wait_idle(upload.connection->raw());
+    for (auto _ : state) {
+        (void)upload.presenter->present(upload.frame, std::span(&CONTROL_RECT, 1), hn::RedrawState::Clean);
+        wait_idle(upload.connection->raw());
+    }
+    state.SetLabel(upload.label());
+}
+void BM_RectangleUpload(benchmark::State& state) { rectangle_upload(state, Transport::Best); }
+void BM_RectangleUploadPutImage(benchmark::State& state) { rectangle_upload(state, Transport::PutImage); }
+BENCHMARK(BM_RectangleUpload)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RectangleUploadPutImage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A host timer tick with no events and nothing damaged: the common case, which must return at once.
 void BM_IdleTick(benchmark::State& state) {
